The office preview benchmark reports figures only for all its documents together, so a slowdown in one format disappears in the others' medians, and a format's first preview is mixed with its later ones. The report should also give figures for each document format: its first preview, its later ones, the repeated showing and, with `--fresh`, the paired conversions for the formats they covered. The existing output lines stay as they are. A repeated preview or paired conversion that fails is counted as a time today; it should instead end the benchmark with an error and exit code 1.

The benchmark shows each document in the preview host and sorts the times by position only. The very first goes into `first`, every other one goes into `later`, and the second showing goes into `again`. Nothing records which format a time belongs to, so the printed medians are taken over whatever mix of documents the list holds.

That mix hides what a maintainer wants to know. LibreOffice probably loads a different component for text documents, spreadsheets and presentations, so the first spreadsheet of a run is likely slower than the second one, although the instance is already running. At present both count as "each later one". The slowest figure then tells me that some document was slow, but not whether that was the first of its format or one that should have been fast.

An example with assumed times makes this concrete. Take four docx documents at 4000, 900, 900 and 900 ms, then three xlsx documents at 1500, 600 and 600 ms, then three pptx documents at 2000, 800 and 800 ms. The present lines print 4000 ms for the first preview, and for the nine later ones a median of 900 ms with 2000 ms as the slowest. If the last two xlsx previews go from 600 to 850 ms, the median is still 900 ms and the slowest is still 2000 ms, so that regression does not show in the summary.

With figures for each format, the same input gives three more lines. The docx line says 4000 ms for the first and a median of 900 ms for three later ones. The xlsx line says 1500 ms and then 600 ms for two, and the pptx line says 2000 ms and then 800 ms for two. The regression above now moves the xlsx later median from 600 to 850 ms.

I keep the times of one format together in a small struct, `TFormatTimes`, and find the right one from the document's extension through `TimesOf`. The extension is already part of each path, so the code that makes the documents does not have to change, and the list of paths keeps its type. A `std::map` keyed by extension would also work, but it would print the formats alphabetically. A vector filled on first use keeps the order in which they are shown, which is easier to compare with the individual lines above.

The first format's first preview needs a remark in the output. It includes the start of LibreOffice, while the first previews of the other formats do not, so the three values are not directly comparable. The heading above the format lines therefore names the format whose first preview contains the start. It takes the name from the front of the vector, so it stays right if the order of the documents changes.

The existing summary lines stay. Somebody may compare them with earlier output or read them with a script, and they still answer the general question. The format lines come after them as additional detail. I move the search for the slowest value into a small helper, because the summary and the format lines both need it, and it returns 0 for an empty vector, so a format with a single document would not dereference an end iterator.

Splitting the figures makes a second weakness more serious. In the repeated showing, `again.push_back(show(document))` stores the result without looking at it, and `show` returns -1.0 when there is no preview. In the first round the same value ends the benchmark with a message. With three assumed repeats of 12, 14 and a failed one at -1, the median comes out as 12 ms, which looks like a perfectly good result.

In a group of three or four values one such entry shifts the median easily, so the repeated showing should treat a failure exactly as the first round does. It prints the document and the host's message to standard error and returns 1. I prefer this to skipping the document, because a median over fewer documents than the label says would be misleading as well.

The paired conversions have the same problem in both halves. `FreshConversion` ignores the result of `waitForFinished` and always returns the elapsed time, and the result of `OfficeConvertTo` is dropped. If the separate process ends after 50 ms without writing anything and the shared conversion takes 500 ms, the present lines report a ratio of 0.10, as if a fresh profile were ten times faster. With the check, the run says which document could not be converted and stops.

For the separate process I decide by the PDF itself and not by the exit code, since a headless conversion may well exit with code 0 even when it wrote no output. The process has to finish within the limit, and the expected PDF has to exist in the output folder. With a large `--fresh` value the same document comes round again, so an old PDF from an earlier pass could stand in for a missing one. I therefore delete it before the clock starts, and I read the clock before the check, so neither step counts in the measured time.

The paired conversions step through the documents by three, beginning with the second. In the order of four docx, three xlsx and three pptx, `--fresh 3` takes indexes 1, 4 and 7, which is one document of each format. With `--fresh 1` only a docx document is converted, so the xlsx and pptx entries have no samples. Those formats are left out of the paired lines, because a median of 0 would look like a measurement.

References returned by `TimesOf` point into a vector that may grow on a later call. Each one is used before the next call, so none of them becomes dangling. The value -1 for a first preview that has not happened yet is safe too, because a failed preview leaves the loop before its time is stored.

A check of this change should confirm that the old summary lines keep their wording, and that the later counts of the format lines, plus one for each format after the first, add up to the count in the summary. It should run `--fresh 1` and `--fresh 3` to see one and three paired format lines. A LibreOffice program that exits without writing a PDF only in the separate run should give an error and exit code 1. The only thing a caller notices besides the additional lines is that exit code where a failure used to pass as a time.

@@ -4,9 +4,12 @@
 // (offscreen); for each, the time from handing it over to its pages shown.
 // The first is the run's first office preview (LibreOffice's instance starts
 // then), the others reuse it; then all ten again (found by their content).
+// The times are given for all documents together and for each format on its
+// own, where the format's first preview stands apart from its later ones.
 // With --fresh N, N of them are also converted the way each conversion
 // used to run: LibreOffice started on its own with a fresh profile,
-// alternately with a conversion through the run's instance.
+// alternately with a conversion through the run's instance. A preview or a
+// conversion that fails ends the benchmark with exit code 1.
 //
 //   bench_office_preview [--fresh N]
 #include "ProgramHeap.h"
@@ -29,6 +32,58 @@
 namespace {
 
 using BenchTools::Median;
+
+// What the documents of one format took, in ms.
+struct TFormatTimes
+{
+    QString Name;               // the documents' extension
+    double First = -1;          // its first preview of the run; below 0: none yet
+    std::vector<double> Later;  // its other previews
+    std::vector<double> Again;  // its documents shown once more
+    std::vector<double> Own;    // converted with a fresh profile
+    std::vector<double> Shared; // converted through the run's instance
+};
+
+// The times of Document's format, added to Formats when it is new there. The
+// reference holds until the next call.
+TFormatTimes &TimesOf(std::vector<TFormatTimes> &Formats, const QString &Document)
+{
+    const QString name = QFileInfo(Document).suffix();
+    for (TFormatTimes &format : Formats) {
+        if (format.Name == name)
+            return format;
+    }
+    Formats.emplace_back();
+    Formats.back().Name = name;
+    return Formats.back();
+}
+
+double Slowest(const std::vector<double> &Values)
+{
+    return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// The previews of each format, in the order the formats were first shown.
+void PrintPreviews(const std::vector<TFormatTimes> &Formats)
+{
+    std::printf("by format (the first %s includes LibreOffice's start)\n", qPrintable(Formats.front().Name));
+    for (const TFormatTimes &format : Formats)
+        std::printf("  %-5s first %6.0f ms, %zu later: median %6.0f ms, slowest %6.0f ms, again: median %6.1f ms\n",
+                    qPrintable(format.Name), format.First, format.Later.size(), Median(format.Later),
+                    Slowest(format.Later), Median(format.Again));
+}
+
+// The paired conversions of each format that had any.
+void PrintConversions(const std::vector<TFormatTimes> &Formats)
+{
+    for (const TFormatTimes &format : Formats) {
+        if (format.Own.empty())
+            continue;
+        const double own = Median(format.Own), shared = Median(format.Shared);
+        std::printf("  %-5s %zu paired: fresh profile median %6.0f ms, the run's instance median %6.0f ms (ratio %.2f)\n",
+                    qPrintable(format.Name), format.Own.size(), own, shared, own / std::max(1.0, shared));
+    }
+}
 
 bool Write(const QString &Path, const QByteArray &Data)
 {
@@ -73,9 +128,11 @@
 }
 
 // The way each conversion ran before: LibreOffice on its own, with a fresh
-// profile of its own.
+// profile of its own. Below 0 when it wrote no PDF.
 double FreshConversion(const QString &Source, const QString &OutDir)
 {
+    const QString pdf = OutDir + u'/' + QFileInfo(Source).completeBaseName() + QStringLiteral(".pdf");
+    QFile::remove(pdf); // of an earlier conversion of the same document
     QTemporaryDir profile;
     QElapsedTimer t;
     t.start();
@@ -83,8 +140,9 @@
     p.start(FindOfficeProgram(), {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                                   QStringLiteral("pdf"), QStringLiteral("--outdir"), OutDir, Source});
-    p.waitForFinished(300000);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = p.waitForFinished(300000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return ended && QFileInfo::exists(pdf) ? ms : -1.0;
 }
 
 } // namespace
@@ -143,6 +201,7 @@
         return host.PDFView() ? t.nsecsElapsed() / 1e6 : -1.0;
     };
     std::vector<double> later, again;
+    std::vector<TFormatTimes> formats;
     double first = 0;
     for (int i = 0; i < documents.size(); ++i) {
         const double ms = show(documents[i]);
@@ -155,13 +214,26 @@
             first = ms;
         else
             later.push_back(ms);
-    }
-    for (const QString &document : documents)
-        again.push_back(show(document));
+        TFormatTimes &format = TimesOf(formats, documents[i]);
+        if (format.First < 0)
+            format.First = ms;
+        else
+            format.Later.push_back(ms);
+    }
+    for (const QString &document : documents) {
+        const double ms = show(document);
+        if (ms < 0) {
+            std::fprintf(stderr, "no second preview of %s: %s\n", qPrintable(document), qPrintable(host.Message()));
+            return 1;
+        }
+        again.push_back(ms);
+        TimesOf(formats, document).Again.push_back(ms);
+    }
     std::printf("first office preview of the run  %6.0f ms\n", first);
     std::printf("each later one                   median %6.0f ms, slowest %6.0f ms (%zu)\n", Median(later),
-                *std::max_element(later.begin(), later.end()), later.size());
+                Slowest(later), later.size());
     std::printf("the same ten again (by content)  median %6.1f ms\n", Median(again));
+    PrintPreviews(formats);
     std::fflush(stdout);
 
     if (fresh > 0) {
@@ -170,14 +242,30 @@
         QDir().mkpath(out);
         for (int i = 0; i < fresh; ++i) {
             const QString document = documents[(i * 3 + 1) % documents.size()];
-            own.push_back(FreshConversion(document, out));
+            const double ownMs = FreshConversion(document, out);
+            if (ownMs < 0) {
+                std::fprintf(stderr, "cannot convert %s with a fresh profile\n", qPrintable(document));
+                return 1;
+            }
+            QString error;
             QElapsedTimer t;
             t.start();
-            OfficeConvertTo(document, out + QStringLiteral("/shared.pdf"), QStringLiteral("pdf"), QStringLiteral("pdf"));
-            shared.push_back(t.nsecsElapsed() / 1e6);
+            const bool converted = OfficeConvertTo(document, out + QStringLiteral("/shared.pdf"), QStringLiteral("pdf"),
+                                                   QStringLiteral("pdf"), &error);
+            const double sharedMs = t.nsecsElapsed() / 1e6;
+            if (!converted) {
+                std::fprintf(stderr, "cannot convert %s: %s\n", qPrintable(document), qPrintable(error));
+                return 1;
+            }
+            own.push_back(ownMs);
+            shared.push_back(sharedMs);
+            TFormatTimes &format = TimesOf(formats, document);
+            format.Own.push_back(ownMs);
+            format.Shared.push_back(sharedMs);
         }
         std::printf("paired, %d conversions: fresh profile each time median %.0f ms, the run's instance median %.0f ms "
                     "(ratio %.2f)\n", fresh, Median(own), Median(shared), Median(own) / std::max(1.0, Median(shared)));
+        PrintConversions(formats);
     }
     const QString folder = OfficeRunFolder();
     OfficeEndInstance();
